Several checks in the IqStream tests pass even when the behaviour they name is broken. The carry-over test cannot notice a packet made too early from the 439-sample block. The output overflow test can stop the stream before further drops are logged. The repeated-Start check would accept a second task, and the context check calls Stop straight after cancelling, so Stop may be what ends the task. Make each of these checks fail when its behaviour breaks, without making a correct stream fail on a slow machine. The stream itself stays as it is.

Three of the four checks in these tests share one fault: the event that would prove them wrong is either consumed by the test itself or cut off by Stop; the fourth, on the repeated Start, looks at a packet count that a second task would not change. The stream probably behaves correctly today, so what needs mending is the tests' logic. I want each check to observe the state its comment talks about, at a moment when that state is settled.

The carry-over test is the clearest case. It sends 1000 samples, takes two packets, sends 439 and then 1, takes one more packet and expects an empty output. Suppose the stream wrongly emits a frame for 40 + 439 = 479 samples. The third nextPacket takes that early packet, the last single sample completes nothing, and Len() is 0, so the test passes. With a correct stream the third packet comes after the last sample and Len() is also 0. The two behaviours give the same result, although the comment claims that the 439-sample block gave nothing on its own.

The remedy is to count packets after the stream has come to rest. AwaitDrained tells me that the task has taken every block, and the restart test already relies on Stop leaving a taken block processed. A small helper can therefore run a fresh stream over a list of block sizes and return the output length after Stop. The expected counts are 2 for 1000 samples, 2 for 1000 and 439, and 3 for 1000, 439 and 1. The faulty stream above gives 3 in the second case and fails. I use a new stream for each case because a restart begins with an empty sample ring, so stopping midway would lose the 40 samples that the test is about.

Sleeping briefly after the 439-sample block and then reading Len() would be shorter, but it would depend on how fast the task runs. Draining and stopping gives a definite end point, and AwaitDrained wakes on length changes instead of polling.

The overflow test waits until at least 5 drop lines exist and then stops the stream. If the stream drops more than it should, for instance because it queues fewer packets than its capacity, the fifth line appears while blocks still wait on the input. Stop can then leave those blocks unprocessed, and the final count still reads 5. Waiting for the input to drain before Stop means every block has been taken and finished, so extra drops reach the log. For a correct stream the fifth line comes from the last block, so the extra wait ends at once.

The repeated-Start check says that one packet proves one task. It does not, because a Chan hands each item to a single receiver: two tasks sharing the input would still make one packet from one block. The thread count is a direct measure. I record ThreadCount() after the first Start and require that the second Start does not raise it. I compare with at most rather than equality, since a thread joined by an earlier test may stay listed for a moment and then disappear. The existing packet check stays, with a comment that says what it really shows.

The context check cancels and immediately calls Stop, which cancels and joins the task by its own means. A Start that ignored its context would pass. The task's thread has to be gone before Stop is called, so the test waits until the count is below the one recorded with a single task running. The previous Stop joined a thread that may still be listed, so the same wait comes first, before Start(ctx); otherwise its late disappearance could be mistaken for the cancelled task's end. WaitUntil polls, but nothing signals the end of a thread, which is the case it is meant for.

One weakness remains on the thread checks: if a thread from an earlier test is still listed when the count is recorded, they become more lenient. They do not fail falsely for that reason, which is the right way round for a test on a loaded machine. The counts do assume that nothing else in the process starts threads meanwhile; ThreadCount() starts the system clock's thread before counting, so that one is on both sides of the comparison.

@@ -36,17 +36,25 @@
   return p ? *p : IqPacket{};
 }
 
-TEST(IqStream, FramesOf480CarryOverBetweenBlocks) {
+// How many packets a new stream makes of a tone cut into blocks of these sizes. Stop leaves
+// every block the task took processed, so the packets counted after it are all there are.
+size_t packetsFrom(const std::vector<size_t>& blockSizes) {
   IqStream c;
   c.Start(common::Context::Background());
-  ASSERT_TRUE(c.Input().TrySend(iqTone(1000, 0, 1000, 0.5)));
-  nextPacket(c);
-  nextPacket(c);
-  ASSERT_TRUE(c.Input().TrySend(iqTone(439, 1000, 1000, 0.5)));  // 40 + 439: one short
-  ASSERT_TRUE(c.Input().TrySend(iqTone(1, 1439, 1000, 0.5)));
-  nextPacket(c);
-  EXPECT_EQ(c.Output().Len(), 0u);  // the 439-sample block gave nothing on its own
+  size_t start = 0;
+  for (size_t n : blockSizes) {
+    EXPECT_TRUE(c.Input().TrySend(iqTone(n, start, 1000, 0.5)));
+    start += n;
+  }
+  EXPECT_TRUE(common::testing::AwaitDrained(c.Input()));
   c.Stop();
+  return c.Output().Len();
+}
+
+TEST(IqStream, FramesOf480CarryOverBetweenBlocks) {
+  EXPECT_EQ(packetsFrom({1000}), 2u);          // 40 samples wait
+  EXPECT_EQ(packetsFrom({1000, 439}), 2u);     // 40 + 439: one short
+  EXPECT_EQ(packetsFrom({1000, 439, 1}), 3u);  // the last sample completes the frame
 }
 
 TEST(IqStream, InPhaseIsLeftAndQuadratureRight) {
@@ -91,6 +99,8 @@
     ASSERT_TRUE(c.Input().Send(common::Context::Background(), IqSamples(kFrameSamples)));
   }
   ASSERT_TRUE(cap.AwaitCount("iq compressor output channel is full", 5));
+  // Every block is taken before Stop, so the count after it misses no drop.
+  ASSERT_TRUE(common::testing::AwaitDrained(c.Input()));
   EXPECT_EQ(c.Output().Len(), kIqQueueCapacity);
   c.Stop();
   EXPECT_EQ(cap.Count("iq compressor output channel is full"), 5u);
@@ -102,11 +112,14 @@
   c.Stop();
   EXPECT_EQ(cap.Count("IqCompressor already stopped"), 1u);
   c.Start(common::Context::Background());
+  const size_t started = common::testing::ThreadCount();
   c.Start(common::Context::Background());
+  // Still one task. A thread an earlier test joined may leave the count late: it may fall.
+  EXPECT_LE(common::testing::ThreadCount(), started);
   EXPECT_EQ(cap.Count("IqCompressor already started"), 1u);
   ASSERT_TRUE(c.Input().TrySend(IqSamples(kFrameSamples)));
   nextPacket(c);
-  EXPECT_EQ(c.Output().Len(), 0u);  // one task: one packet
+  EXPECT_EQ(c.Output().Len(), 0u);  // one block: one packet
 
   // A restart begins with an empty sample ring. A task that took a block finishes it before it
   // sees the cancel, so once the input is empty, Stop leaves everything taken processed. 400
@@ -122,10 +135,15 @@
   c.Stop();
   EXPECT_EQ(c.Output().Len(), 1u);
 
-  // The context given to Start ends the task too; Stop still has something to stop.
+  // The context given to Start ends the task too, before any Stop; Stop still has something to
+  // stop. The thread of the task stopped above must be gone first, or its end would be taken for
+  // this one's.
+  const auto taskEnded = [started] { return common::testing::ThreadCount() < started; };
+  ASSERT_TRUE(common::testing::WaitUntil(taskEnded));
   auto [ctx, cancel] = common::WithCancel(common::Context::Background());
   c.Start(ctx);
   cancel();
+  EXPECT_TRUE(common::testing::WaitUntil(taskEnded));
   c.Stop();
   EXPECT_EQ(cap.Count("IqCompressor already stopped"), 1u);
 }
